In a drift race the scorer tells the player what a finished slide banked or that it failed, but says nothing about the medals those points count towards. A player cannot tell that the running slide is already worth silver and should be ended safely.

Please have the scorer tell the player on the HUD when the running slide would earn a better medal if banked, when a banked slide has earned one and how far the next is, and when a failed slide costs one. This is for the player only, before the finish, and only where race info messages are on. Scoring and existing messages stay as they are.

When a slide closes well, `SuccessfulDrift` works out `banked`, updates `bestDrift`, shows "+ " with the number and adds it to `totalDriftPoints`. When it closes badly, `FailedDrift` shows "Drift Failed!" and clears it. Neither compares the total with the medal points of the race, although `RaceView` offers `goldDriftPoints`, `silverDriftPoints` and `bronzeDriftPoints`. While a slide is still running, the scoring branch of `Update` shows nothing at all.

That matters because of how the scoring works. A longer slide raises both the points and the multiplier, but a hard hit loses everything that is not yet banked. The player therefore keeps choosing between holding on and ending the slide, and the useful fact for that choice is whether the slide already changes the medal. Three moments need a message: a better medal comes within reach, it is won, or it is lost with the slide.

I put this in the scorer rather than in the HUD because the scorer knows the total, the open slide and its multiplier at the moment each changes. `HudLink` already has `ShowRaceInfo`, which takes a text, a duration and a colour, so no new link is needed. Using it instead of `ShowDriftRaceInfo` also keeps "+ " and "Drift Failed!" from being overwritten by the medal text.

The obvious implementation is a member that remembers the last medal announced. I prefer to keep no such state. A medal is news exactly when the total before a step earns less than the total after it, and both totals are at hand in all three places. One helper, `TellMedal`, takes those two totals and a `MedalNews` value that says which kind of step it is. This also leaves the class declaration alone, and a cleared slide needs no extra reset.

The value of an open slide has to be the number that will really be banked, otherwise the message could promise a medal that the bank then misses by a point. So the expression for the multiplier times the truncated points moves into `SlideWorth`, and `SuccessfulDrift` uses it too. The scoring branch then adds that worth to `totalDriftPoints` in the same way as the bank does.

Take medals at 10000, 24000 and 40000 points, a banked total of 20000 and one slide of 6 s, which is about 3000 points at x2. Today the player sees nothing during the slide, then "+ " and 6000 once it is banked. With the new code, and the default step of 5 s, the slide is worth about 2500 just before the multiplier rises and about 5000 just after. The possible total goes from about 22500 to about 25000, so "Silver medal if banked" appears in that frame. At the bank the total becomes 26000 and the text is "Silver medal! 14000 to Gold", with whatever digit grouping `Format::N0` applies.

If the same slide ends in a hard hit, today only "Drift Failed!" appears. With the new code "Silver medal missed" is shown as well, in red. This third message is more than decoration: the "if banked" text has a duration of three seconds and could still be on screen after the crash, promising something that is gone. `FailedDrift` has to make the comparison before `ResetSlide`, because afterwards the slide is worth 0 and both totals are equal.

Some slides cross two medals at once. `BestMedal` returns the highest medal that a total earns, so a jump from nothing past bronze and silver names silver only. If a running slide first reaches silver and later gold, each is announced as it comes. Within one slide the worth never falls, so the same medal is not announced again on the following frames. A later slide starts from 0 and may announce it afresh, which is right because it is a new chance.

A race may leave a medal's points at 0. Without care every total would then earn that medal, so `BestMedal` ignores goals that are not above 0, and the search for the next medal skips them too. If gold is unset, a silver win reads just "Silver medal!". The distance is rounded up, so a fractional goal does not show 0 points remaining while the medal is still unearned.

The messages must not appear for other racers, since the HUD belongs to the player. `TellMedal` therefore returns unless the scorer has a `Statistics` whose `IsPlayer()` holds, and unless the race is of type `RaceType::Drift` with `showRaceInfoMessages()` on. A scorer with no race, no record or no HUD stays silent in this respect. I leave the two existing messages ungated, because changing who sees them is a separate question.

At the finish, the racer's record calls `BankFinalDrift` before the place is taken, and the results then give the medal. A message at that point would only compete with them. `countedFinalDrift` is already set before `SuccessfulDrift` runs, so `TellMedal` can test it and does not depend on whether `finishedRace` is set yet. It tests `finishedRace` as well, for the scoring frame in which `Update` itself banks the last slide. The order of the flag and the bank now matters for a second reason, so I note that beside it.

I treat a total equal to a goal as earning the medal. The final medal class is decided elsewhere, probably with the same comparison, but that still has to be checked so that an exact total is not announced as silver and placed as bronze. It is also worth checking that no other part of the race uses `ShowRaceInfo` for medal news already.

A test with a recording HUD and a fake drift race should pin down the example above: one "if banked" message in the frame of the crossing, one win message with the right distance, and a missed message after a hard hit. It should also cover two medals in one slide, an unset gold, a racer that is not the player, messages switched off, and a slide banked at the finish. In each of these, `totalDriftPoints`, `bestDrift` and the `ShowDriftRaceInfo` texts should be the same as today.

@@ -2,11 +2,14 @@
  * Turns the time a car spends sliding into points, and finished slides into a banked total. On
  * each racing frame Update adds to the open slide, waits after it or banks it. SuccessfulDrift and
  * FailedDrift are the two ways a slide closes, and both clear it through ResetSlide, which leaves
- * the total and the records alone.
+ * the total and the records alone. In a drift race the player is also told of the medals: when the
+ * open slide would earn a better one, when a banked slide has earned it and when a failed slide
+ * has lost it.
  */
 #include "vehicle/drift_point_controller.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/format.h"
 #include "platform/physics.h"
@@ -23,6 +26,63 @@
 constexpr float kCrashSpeed = 5.0f;  // m/s of relative speed that ends a slide
 const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr float kMedalMessageSeconds = 3.0f;
+constexpr int kMedalCount = 3;
+
+struct MedalGoal {
+  const char* name;
+  float points;  // banked total that earns it; 0 or less: the race does not give this medal
+};
+
+// What happened to a medal: the open slide would earn it, a banked one did, a failed one lost it.
+enum class MedalNews { WithinReach, Won, Missed };
+
+// What the open slide is worth if banked now: its whole points times its multiplier.
+float SlideWorth(const DriftPointController& scorer) {
+  return static_cast<float>(scorer.driftMultiplier) * std::trunc(scorer.currentDriftPoints);
+}
+
+// Index of the best medal that `total` points earn, -1 for none. `goals` runs from bronze to gold.
+int BestMedal(const MedalGoal (&goals)[kMedalCount], float total) {
+  int best = -1;
+  for (int i = 0; i < kMedalCount; ++i)
+    if (goals[i].points > 0.0f && total >= goals[i].points) best = i;
+  return best;
+}
+
+// Tells the player of the medal that a total of `after` points earns and one of `before` does not.
+// Silent for other racers, outside drift races and from the finish on, where the results tell it.
+void TellMedal(const DriftPointController& scorer, MedalNews news, float before, float after) {
+  const Statistics* s = scorer.stats.Get();
+  if (!s || !s->IsPlayer() || s->finishedRace || scorer.countedFinalDrift) return;
+  const RaceView* view = CurrentRace();
+  if (!view || view->raceType() != RaceType::Drift || !view->showRaceInfoMessages()) return;
+  auto* hud = race::Hud();
+  if (!hud) return;
+  const MedalGoal goals[kMedalCount] = {{"Bronze", view->bronzeDriftPoints()},
+                                        {"Silver", view->silverDriftPoints()},
+                                        {"Gold", view->goldDriftPoints()}};
+  const int medal = BestMedal(goals, after);
+  if (medal <= BestMedal(goals, before)) return;
+  std::string text = goals[medal].name;
+  switch (news) {
+    case MedalNews::WithinReach:
+      hud->ShowRaceInfo(text + " medal if banked", kMedalMessageSeconds, race::kWhite);
+      break;
+    case MedalNews::Missed:
+      hud->ShowRaceInfo(text + " medal missed", kMedalMessageSeconds, kRed);
+      break;
+    case MedalNews::Won:
+      text += " medal!";
+      for (int next = medal + 1; next < kMedalCount; ++next) {
+        if (goals[next].points <= 0.0f) continue;
+        text += " " + platform::Format::N0(std::ceil(goals[next].points - after)) + " to " + goals[next].name;
+        break;
+      }
+      hud->ShowRaceInfo(text, kMedalMessageSeconds, kGreen);
+      break;
+  }
+}
 }  // namespace
 
 void DriftPointController::Start() {
@@ -57,10 +117,13 @@
     // Each scoring frame restarts the wait, so slides less than driftSuccessTime apart count as
     // one: 4 s, a 2 s pause and 2 s more make 6 s, about 3000 points at x2, banked as 6000.
     countedLastDrift = false;
+    const float worthBefore = SlideWorth(*this);
     currentDriftPoints += kPointsPerSecond * dt;
     currentDriftTime += dt;
     driftSuccessCounter = 0.0f;
     CountDriftMultiplier();
+    TellMedal(*this, MedalNews::WithinReach, totalDriftPoints + worthBefore,
+              totalDriftPoints + SlideWorth(*this));
   } else if (driftSuccessCounter < driftSuccessTime) {
     driftSuccessCounter += dt;
   } else if (!countedLastDrift) {
@@ -85,7 +148,7 @@
 // call do nothing.
 void DriftPointController::BankFinalDrift() {
   if (countedFinalDrift || currentDriftPoints <= 0.0f) return;
-  countedFinalDrift = true;
+  countedFinalDrift = true;  // before the banking: it also keeps TellMedal silent at the finish
   countedLastDrift = true;
   SuccessfulDrift();
 }
@@ -97,15 +160,19 @@
   if (currentDriftTime > longestDrift) longestDrift = currentDriftTime;
   // What is banked: the whole points of the slide times its multiplier. The best slide and the
   // message both show that number.
-  const float banked = static_cast<float>(driftMultiplier) * std::trunc(currentDriftPoints);
+  const float banked = SlideWorth(*this);
   if (banked > bestDrift) bestDrift = banked;
   if (auto* hud = race::Hud()) hud->ShowDriftRaceInfo("+ " + platform::Format::N0(banked), kGreen);
+  const float totalBefore = totalDriftPoints;
   totalDriftPoints += banked;
+  TellMedal(*this, MedalNews::Won, totalBefore, totalDriftPoints);
   ResetSlide();
 }
 
 void DriftPointController::FailedDrift() {
   if (auto* hud = race::Hud()) hud->ShowDriftRaceInfo("Drift Failed!", kRed);
+  // Told while the slide still has its points; it also replaces an "if banked" still on screen.
+  TellMedal(*this, MedalNews::Missed, totalDriftPoints, totalDriftPoints + SlideWorth(*this));
   ResetSlide();
 }
 
